The tests check where a file dialog starts for a kind of file, but not the case where the caller asks for a particular folder. Pin down that an existing folder wins over the setting, while a missing folder or a plain file does not, so regressions show up.

StartFolderOfKind takes an optional second argument, `wanted`, which is typically the folder of the file that a field names. The existing check, `StartFolderOfKind(FileKind::List)`, passes only the kind, so it exercises the setting and not the argument. If the function ignored `wanted`, or accepted it without looking at the disk, that check would still pass. The documented order is `wanted` when it is an existing folder, then the first existing folder of the kind's setting, then the default start folder.

I put this in a test of its own, because the order only means something when the setting and `wanted` name two different folders. Both sit below `user.Path()`: Forms goes into `settings::WorkformFilePath`, and Wanted is passed as the argument. While Wanted is missing, the answer has to be Forms. Once Wanted is created, the same call has to give Wanted. With the setting still pointing at an existing folder, the second result can only come from the argument.

The edge case worth pinning is a path that exists but is not a folder. I create a.qwf inside Wanted and pass the file itself, which has to give Forms. A plain existence test would return the file, and climbing to the parent would return Wanted, so this one expectation catches both mistakes. I then set the setting to /nonexistent/forms and pass the same file. Neither candidate is usable now, and the fixture's fresh home has no Documents folder, so the result is `home.Path()`.

The new test changes the workform setting, and TearDown only puts the lists and database settings back. A settings item holds its value for the whole run, so a new configuration folder per test does not clear it. Without a reset, /nonexistent/forms would probably leak into any later test in the same process that expects no workform folder to be set. TearDown therefore has to empty `settings::WorkformFilePath` as well.

@@ -28,6 +28,7 @@
     {
         settings::ListsFilePath.Set("");
         settings::DatabaseFilePath.Set("");
+        settings::WorkformFilePath.Set("");
         SetProgramFolder({});
     }
     // The temporary stream is closed at the end of the statement, so the one-byte file is complete
@@ -146,6 +147,24 @@
     // A folder of the kind named in the Options: the first that exists.
     settings::ListsFilePath.Set("/nonexistent/lists;" + user.Path().string());
     EXPECT_EQ(StartFolderOfKind(FileKind::List), user.Path());
+}
+
+TEST_F(FileKindFoldersTest, AnExistingWantedFolderComesBeforeTheSetting)
+{
+    const fs::path forms = user.Path() / "Forms";
+    const fs::path wanted = user.Path() / "Wanted";
+    fs::create_directories(forms);
+    settings::WorkformFilePath.Set(forms.string());
+    EXPECT_EQ(StartFolderOfKind(FileKind::Workform, wanted), forms); // missing
+    fs::create_directories(wanted);
+    EXPECT_EQ(StartFolderOfKind(FileKind::Workform, wanted), wanted);
+    // A file exists but is no folder: neither it nor its parent is taken.
+    const fs::path file = wanted / "a.qwf";
+    Touch(file);
+    EXPECT_EQ(StartFolderOfKind(FileKind::Workform, file), forms);
+    // With no existing folder in the setting either, the default one is left.
+    settings::WorkformFilePath.Set("/nonexistent/forms");
+    EXPECT_EQ(StartFolderOfKind(FileKind::Workform, file), home.Path());
 }
 
 TEST_F(FileKindFoldersTest, UniqueShortNamesAreNumberedToMakeRoom)
